The call bench reports reconnecting after a transport cut from a single call. That call can only be measured after five set-up rounds, and the exit status is 0 even when it never comes back. Some failures there print nothing.

Let `--rounds` and `--restarts` choose how many set-ups and cut calls are run, with 0 leaving a part out and today's five and one as defaults. Refuse unusable values and unknown options. Give a median over several restarts. A restart that fails should state the reason and both peers' output on standard error, including when only the callee ended, and make the bench exit with 1.

The bench has two parts, and they are not treated alike. The set-up part runs `kRounds` fresh calls and prints a median. The restart part is one call to `restartRound(password)` as the last thing before `return 0`. It prints one pair of times, which I cannot tell apart from an outlier, because there is no second sample beside it.

The second weakness is the exit status. `restartRound` returns `void`, so `main` has no way to learn that the call stayed dead after the cut, and it returns 0 in every case. The text says that the call did not come back, but a script that looks at the status takes the run for a good one. The set-up part already returns 1 when it cannot go on, so the restart part is the odd one out.

Third, several ways out of `restartRound` are plain `return` statements with no output. If the service does not start, if bob never reports `polling`, or if the cut file cannot be opened, the run simply ends after the set-up median. A reader would have to notice that a line is absent. Only the call that does not connect and the call that does not come back say something, and neither shows what the two peers printed.

There is also a small mistake in the message for a call that does not come back. It chooses between "it ended" and "no restarted session" by looking at `a` alone, while `goesOn` is false when either side reaches `CallPhase.ended`. If the callee ends and the caller has not ended by then, the present text blames a missing session. The reason has to look at both peers.

The natural remedy is to make the number of rounds of both parts a choice on the command line. Raising a constant for the restarts would be simpler, but each of them holds its transport down for 15 s and also runs for a while before the cut, so a higher default would make every ordinary run much longer. With options, someone working on the ICE restart can run `--rounds 0 --restarts 5`, and someone working on set-up can run `--restarts 0`. The defaults stay at five and one, so a run without arguments measures the same things as today.

I use `QCommandLineParser`, since it is part of QtCore, which the file already uses, and it gives a help text and a refusal of misspelt options for free. That refusal is a visible difference: today `argc` and `argv` go to `QCoreApplication` and nothing here reads them afterwards, so a stray `--round 3` is silently ignored. For a program whose output people compare, being told about the typo is better than getting numbers for another configuration.

The values still need a check of their own, because the parser only delivers text. A count is usable when `toInt` accepts it and it is at least 0. For `--rounds abc` or `--restarts -2` the bench names the option and the rejected text on standard error and returns 1, before the sound daemon is started. If both counts are 0 there is nothing to measure, and I treat that as a mistake too, since a successful run without a single number would be misleading.

For the result, `restartRound` returns an optional pair of times, callee and caller, and an empty optional means that nothing was measured. That is enough for `main` to collect the samples and to count the failures. A bare `bool` would not do, because the median needs the numbers. Passing the two lists into the function would work, but it would mix the measuring of one call with the summary over all of them.

Every failure once the service is up goes through one helper that prints the round, the reason, and what each peer told. I include the engine's log and not just the event lines, because the restart is recognised by a text in that log, so the log is the first place to look when the text does not appear. Each log line is printed with the arrival time that `logLines` keeps. The failure of the service itself comes before the peers exist, so it prints its reason without them. These messages go to standard error, which leaves standard output to the measurements.

A failed restart does not stop the remaining ones. The set-up loop returns at the first service that does not start, and I leave that loop's behaviour alone, but for restarts the share that fails is itself a finding, and each round has its own service and its own peers, so an earlier failure should not spoil a later round. After the loop, the bench says how many of the requested restarts were not measured and returns 1 if there was any.

Take `--rounds 0 --restarts 3`, with callee times of 900, 1400 and 1100 ms and caller times of 1000, 1500 and 1200 ms. Under the present code the arguments have no effect: five set-ups run, then one restart, and the output ends with that single pair. With the new code no set-up runs and no set-up median is printed. Three restart lines appear, followed by a median of 1100 ms for the callee and 1200 ms for the caller, and the status is 0.

Now take the default run where the callee ends the call during the cut and the caller does not. Today standard output says that the call did not come back because of "no restarted session", and the status is 0. Afterwards standard error says for restart 0 that it ended, shows both peers' output, and reports 1 of 1 restarts as not measured, and the status is 1. On a default run that succeeds, the restart line keeps its wording and no median follows, since the median of one sample would only repeat it.

Two details of the summary deserve care. `median` picks the element at half the size after sorting, so for two restarts it gives the larger one; that is the existing rule and I keep it for both parts. It also returns -1 for an empty list, so the set-up summary must be skipped at `--rounds 0`, or it would print -1 ms three times. The restart median counts only the calls that came back, and its line states that number and not the requested one.

The bench needs a sound server and real time, so I would check it by hand instead of adding a unit test. The checks worth making are a run without arguments, each part alone, a value that is not a number, both counts at 0, and a restart that is made to fail so that the status and the peers' output can be seen. The comment at the top of the file also has to change, because it speaks of five rounds and one long call as if they were fixed.

@@ -5,17 +5,21 @@
 // GStreamer's WebRTC elements as a first call of the day would. The rounds
 // share one GStreamer plugin registry, built before the first: a machine
 // keeps it between runs, and a fresh one per round would time the plugin
-// scan after an install instead of a call. Median of five rounds. Then one
-// long call whose transport is cut for 15 s (both processes drop every call
+// scan after an install instead of a call. Median of the rounds. Then long
+// calls whose transport is cut for 15 s (both processes drop every call
 // packet while a file exists) and restored: the time from the restore to
-// each side's restarted ICE session being up. Needs pulseaudio (a private
-// daemon with null devices).
+// each side's restarted ICE session being up, with the median when several
+// came back. --rounds and --restarts say how many of each are run (five and
+// one by default; 0 leaves that part out). Exits with 1 when a round of
+// either part could not be measured. Needs pulseaudio (a private daemon with
+// null devices).
 #include "dev_service.h"
 #include "plugins/gstcall/gst_webrtc_engine.h"
 
 #include "support/pulse_daemon.h"
 #include "support/wait_for.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -32,7 +36,9 @@
 #endif
 
 namespace {
+// How many rounds of each part are run unless the command line says.
 constexpr int kRounds = 5;
+constexpr int kRestarts = 1;
 
 // The restart round: the call runs this long before the cut (an ICE
 // restart is only tried 12 s after connecting), the cut lasts the second.
@@ -108,12 +114,52 @@
     return std::nullopt;
 }
 
-// One call cut for kCutMs and restored; prints what it measured.
-void restartRound(const QString &password)
+// A number of rounds from the command line; none (and a word on stderr) when
+// it is not a whole number from 0 up.
+std::optional<int> roundCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "bench_call_e2e: --%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// From the restore to the restarted ICE session being up, on each side (ms).
+struct RestartTimes {
+    qint64 callee = 0;
+    qint64 caller = 0;
+};
+
+// What a peer told: its events, then its engine's log.
+QString told(const Peer &peer)
+{
+    QStringList out = peer.lines;
+    for (const auto &[at, line] : peer.logLines)
+        out << QString::number(at) + QLatin1Char(' ') + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Says why a restart round measured nothing; the round's empty result.
+std::optional<RestartTimes> restartFailed(int round, const char *reason, const Peer &caller, const Peer &callee)
+{
+    std::fprintf(stderr, "restart %d: %s\ncaller:\n%s\ncallee:\n%s\n", round, reason, qPrintable(told(caller)),
+                 qPrintable(told(callee)));
+    return std::nullopt;
+}
+
+// One call cut for kCutMs and restored; prints what it measured, or why it
+// measured nothing.
+std::optional<RestartTimes> restartRound(int round, const QString &password)
 {
     DevService server;
-    if (!server.start(0))
-        return;
+    if (!server.start(0)) {
+        std::fprintf(stderr, "restart %d: the service did not start\n", round);
+        return std::nullopt;
+    }
     const qint64 alice = server.addUser("alice", "alice@demo.test", password, "Alice");
     const qint64 bob = server.addUser("bob", "bob@demo.test", password, "Bob");
     const qint64 chat = server.chat.addConversation({alice, bob});
@@ -123,18 +169,17 @@
     b.netCutFile = a.netCutFile = cutFile;
     b.start(server.apiBase(), {"--login", "bob", "--password", password, "--answer"});
     if (!waitFor([&] { return b.at("polling").has_value(); }, 10000))
-        return;
+        return restartFailed(round, "the callee did not start polling", a, b);
     const int holdMs = kBeforeCutMs + kCutMs + 15000;
     a.start(server.apiBase(), {"--login", "alice", "--password", password, "--call", QString::number(chat), "--to",
                                QString::number(bob), "--hold-ms", QString::number(holdMs)});
     if (!waitFor([&] { return a.at("phase", "CallPhase.connected") && b.at("phase", "CallPhase.connected"); }, 20000)) {
-        std::printf("restart round: the call did not connect\n");
-        return;
+        return restartFailed(round, "the call did not connect", a, b);
     }
     waitFor([] { return false; }, kBeforeCutMs);
     QFile cut(cutFile);
     if (!cut.open(QIODevice::WriteOnly))
-        return;
+        return restartFailed(round, "the file that cuts the transport could not be made", a, b);
     cut.close();
     waitFor([] { return false; }, kCutMs);
     const qint64 restored = QDateTime::currentMSecsSinceEpoch();
@@ -152,19 +197,42 @@
     const bool goesOn =
         back && callerUp && calleeUp
         && !waitFor([&] { return a.at("phase", "CallPhase.ended") || b.at("phase", "CallPhase.ended"); }, 3000);
-    if (goesOn) {
-        std::printf("transport cut %d ms, restored: connected again after callee %lld ms, caller %lld ms\n", kCutMs,
-                    *calleeUp - restored, *callerUp - restored);
-    } else {
-        std::printf("transport cut %d ms, restored: the call did not come back (%s)\n", kCutMs,
-                    a.at("phase", "CallPhase.ended") ? "it ended" : "no restarted session");
-    }
+    if (!goesOn) {
+        const bool ended = a.at("phase", "CallPhase.ended") || b.at("phase", "CallPhase.ended");
+        return restartFailed(round,
+                             ended ? "the call did not come back after the cut (it ended)"
+                                   : "the call did not come back after the cut (no restarted session)",
+                             a, b);
+    }
+    const RestartTimes times{*calleeUp - restored, *callerUp - restored};
+    std::printf("transport cut %d ms, restored: connected again after callee %lld ms, caller %lld ms\n", kCutMs,
+                times.callee, times.caller);
+    return times;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times call set-up, and reconnecting after a transport cut."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Call set-ups to time (0: none)."),
+                                       QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption restartsOpt(QStringLiteral("restarts"),
+                                         QStringLiteral("Calls to cut and restore (0: none)."),
+                                         QStringLiteral("count"), QString::number(kRestarts));
+    parser.addOption(roundsOpt);
+    parser.addOption(restartsOpt);
+    parser.process(app);
+    const std::optional<int> rounds = roundCount(parser, roundsOpt);
+    const std::optional<int> restarts = roundCount(parser, restartsOpt);
+    if (!rounds || !restarts)
+        return 1;
+    if (*rounds == 0 && *restarts == 0) {
+        std::fprintf(stderr, "bench_call_e2e: nothing to measure: --rounds and --restarts are both 0\n");
+        return 1;
+    }
     QString why;
     PulseDaemon pulse;
     if (QString::fromUtf8(YURNTESK_CALL_PEER_PATH).isEmpty() || !pulse.start(&why)) {
@@ -177,7 +245,7 @@
         std::fprintf(stderr, "bench_call_e2e: missing elements: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
     const QString password = QString::fromLatin1(DevService::kDemoPassword);
     QList<qint64> ring, calleeConnect, callerConnect;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         DevService server;
         if (!server.start(0))
             return 1;
@@ -209,8 +277,28 @@
         std::printf("round %d: ring %lld ms, connected callee %lld ms, caller %lld ms\n", round, ring.last(),
                     calleeConnect.last(), callerConnect.last());
     }
-    std::printf("median of %d: click to ringing page %lld ms; accept to connected: callee %lld ms, caller %lld ms\n",
-                kRounds, median(ring), median(calleeConnect), median(callerConnect));
-    restartRound(password);
+    if (*rounds > 0) {
+        std::printf(
+            "median of %d: click to ringing page %lld ms; accept to connected: callee %lld ms, caller %lld ms\n",
+            *rounds, median(ring), median(calleeConnect), median(callerConnect));
+    }
+    // A failed restart does not stop the others: how many fail counts too.
+    QList<qint64> calleeBack, callerBack;
+    for (int round = 0; round < *restarts; ++round) {
+        const std::optional<RestartTimes> times = restartRound(round, password);
+        if (!times)
+            continue;
+        calleeBack << times->callee;
+        callerBack << times->caller;
+    }
+    const int cameBack = int(calleeBack.size());
+    if (cameBack > 1) {
+        std::printf("median of %d restarts: restore to connected again: callee %lld ms, caller %lld ms\n", cameBack,
+                    median(calleeBack), median(callerBack));
+    }
+    if (cameBack < *restarts) {
+        std::fprintf(stderr, "bench_call_e2e: %d of %d restarts not measured\n", *restarts - cameBack, *restarts);
+        return 1;
+    }
     return 0;
 }
